The team window tests keep private copies of things the window test support already offers: the owner's profile, the empty list answers, the stored session token, the lookup of a shown item and the cast to a dialog's form. The checks on the user rows also repeat the same loop three times to gather subtitles, icons and names. If the shared support changes, these copies can drift from it without anyone noticing. Have these tests rely on the shared support and gather row values in one way, with every present expectation kept as it is.

The fixture in these tests derives from WindowFixture, yet it rebuilds by hand several things that the window test support provides. SetUp answers "/auth/me" from a local ownerProfile string, loops over six paths to answer "[]", and inserts a "session_token" entry into the vault. Below that, the fixture defines its own shownItem and its own formOf. None of this is wrong today, but each piece is a second definition of something that already has one.

The cost is drift. The literal key "session_token" repeats the value of ApiClient::tokenKey, and the profile text repeats what the backend is expected to send for an owner. If either changes, the support code is where someone updates it, and this fixture keeps scripting the old form. A window that then fails to start signed in would look like a fault in the team dialogs, although the cause is a stale copy in the set-up.

The shared pieces match what the fixture needs. The support's ownerProfile function takes the modules to open and describes the same owner, user 1 of the same demo shop. Its default also opens "nfe_cupom", which the local string does not, so I have to pass "work_orders" and "inventory" explicitly. Taking the default would probably give the editor another module box and upset the checks that count two of them. answerLists has "[]" as its default body, so the six paths go in with nothing else to say.

The backend handler for "/users" stays where it is. It is the one route this fixture really scripts for itself: the first fetch answers users and later ones answer usersWithNewOne, counted by userFetches. answerLists gives one fixed body per path, so it cannot express that. The order in SetUp also stays: routes first, then the token, then createSession and openWindow, because the start-up needs the token and the answers in place.

For shownItem I keep the member and make it forward to the shared function with the fixture's window. Removing the member would mean passing window at every call in the tests, which is a lot of noise for no gain in clarity. The forwarding call has to be written as kd::test::shownItem: inside the class, an unqualified shownItem finds the member first, and the member does not accept a window as its first argument. formOf needs no such wrapper, because the shared template has the same signature. Once the member template is gone, formOf<UsersForm> resolves to the shared one through the using directive.

The bounds behave the same in both versions. Take a window that shows one item of a name and a call with which equal to 1. The present lines compare 1 >= found.size(), which is 1 >= 1, and return nullptr. The shared function is declared to return null when fewer items are shown than the index asks for, so the call still gives null. With which equal to 0, both return that single item, scrolled into its view so that a click at its centre reaches it.

The second kind of duplication is inside the tests. Subtitles, state icons and row names are each collected by declaring a QStringList, looping over visibleItems and appending one property as text. Only the object name and the property differ: "text" for the subtitles and names, "name" for the icons. I add a small fixture method, shownValues, that takes those two and returns the list, so each check becomes a single EXPECT_EQ. It deliberately uses visibleItems and not shownItem, because shownItem scrolls, and reading a row's text should not move the list.

The icons show that the result is unchanged. With the five users loaded, the present loop reads "name" from each "userStateIcon" and builds "person", "person", "person_off", "person", "person". shownValues(QStringLiteral("userStateIcon"), "name") walks the same items in the same drawing order and returns the same five strings. The list after a creation works likewise: reading "text" from "userRowName" gives "dono", "joao.tecnico", "maria" in both versions. If no item matches, both give an empty list, and the comparison fails as it should.

I considered moving shownValues into the shared support as well, since other window tests might want it. That would change a header that other tests include for the sake of three uses here, so the fixture is the right home for now. Putting the expected lists into a table is another option, but they read best next to the check they belong to.

No new test is needed, because the existing checks already pin what matters: the row count, the exact subtitles, icons and names, and the dialogs opening from a signed-in window. Two details rest on the support code and are worth confirming in a full run. The shared profile should serve the team dialogs as well as the local string, whose permissions array is empty. The token that keepSessionToken stores probably has a value other than "t", which should not matter, since SetUp scripts the fake backend's answers without looking at the token.

@@ -18,10 +18,6 @@
 using namespace kd::test;
 
 namespace {
-
-const char* ownerProfile =
-    R"({"company_name": "Oficina Demo", "username": "dono", "user_id": 1, "role": "owner",
-    "modules": ["work_orders", "inventory"], "permissions": []})";
 
 const char* users = R"([
     {"id": 1, "username": "dono", "role": "owner", "active": true, "modules": ["work_orders", "inventory"]},
@@ -44,15 +40,13 @@
 class TeamWindowTest : public WindowFixture {
 protected:
     void SetUp() override {
-        backend.json("GET", "/auth/me", ownerProfile);
-        for (const char* path :
-             {"/work-orders", "/customers", "/equipment", "/products", "/services", "/nfe/imports"})
-            backend.json("GET", path, "[]");
+        backend.json("GET", "/auth/me", ownerProfile({"work_orders", "inventory"}));
+        answerLists({"/work-orders", "/customers", "/equipment", "/products", "/services", "/nfe/imports"});
         // The first fetch answers the five users, later ones the list after a creation.
         backend.on("GET", "/users", [this](const RecordedRequest&) {
             return FakeReply{200, ++userFetches == 1 ? users : usersWithNewOne};
         });
-        vault.values.insert(QStringLiteral("session_token"), QStringLiteral("t"));
+        keepSessionToken();
         createSession();
         ASSERT_NO_FATAL_FAILURE(openWindow());
     }
@@ -61,15 +55,15 @@
 
     // The visible item of that name, scrolled into its dialog's view so a click at its centre reaches it.
     QQuickItem* shownItem(const QString& name, int which = 0) {
-        const auto found = visibleItems(window, name);
-        if (which >= found.size())
-            return nullptr;
-        scrollIntoView(found[which]);
-        return found[which];
-    }
-
-    template <typename Form> Form* formOf(QObject* dialog) {
-        return dialog ? qobject_cast<Form*>(dialog->property("form").value<QObject*>()) : nullptr;
+        return kd::test::shownItem(window, name, which);
+    }
+
+    // One property, as text, of every visible item of that name, in drawing order; nothing is scrolled.
+    QStringList shownValues(const QString& name, const char* property) {
+        QStringList values;
+        for (auto* item : visibleItems(window, name))
+            values << item->property(property).toString();
+        return values;
     }
 
     // "Acessos da equipe" clicked in the app bar; the list's form once its dialog is open.
@@ -167,16 +161,12 @@
         settle(window);
         const auto rows = visibleItems(window, QStringLiteral("userRow"));
         ASSERT_EQ(rows.size(), 5);
-        QStringList subtitles;
-        for (auto* label : visibleItems(window, QStringLiteral("userSubtitle")))
-            subtitles << label->property("text").toString();
-        EXPECT_EQ(subtitles, (QStringList{"Administrador", "Ativo · Técnico · Ordens de serviço, Estoque",
-                                          "Desativado · Vendedor/atendente · Ordens de serviço, NF-e",
-                                          "Ativo · Estoque · Estoque", "Ativo · Personalizado · "}));
-        QStringList icons;
-        for (auto* icon : visibleItems(window, QStringLiteral("userStateIcon")))
-            icons << icon->property("name").toString();
-        EXPECT_EQ(icons, (QStringList{"person", "person", "person_off", "person", "person"}));
+        EXPECT_EQ(shownValues(QStringLiteral("userSubtitle"), "text"),
+                  (QStringList{"Administrador", "Ativo · Técnico · Ordens de serviço, Estoque",
+                               "Desativado · Vendedor/atendente · Ordens de serviço, NF-e",
+                               "Ativo · Estoque · Estoque", "Ativo · Personalizado · "}));
+        EXPECT_EQ(shownValues(QStringLiteral("userStateIcon"), "name"),
+                  (QStringList{"person", "person", "person_off", "person", "person"}));
         // No edit button on the owner's row.
         EXPECT_EQ(visibleItems(window, QStringLiteral("editUserButton")).size(), 4);
         EXPECT_TRUE(namedItems(rows[0], QStringLiteral("editUserButton")).first()->isVisible() == false);
@@ -245,10 +235,8 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return visibleItems(window, QStringLiteral("userRow")).size() == 3; }, 5000));
         EXPECT_EQ(userFetches, 2);
-        QStringList names;
-        for (auto* label : visibleItems(window, QStringLiteral("userRowName")))
-            names << label->property("text").toString();
-        EXPECT_EQ(names, (QStringList{"dono", "joao.tecnico", "maria"}));
+        EXPECT_EQ(shownValues(QStringLiteral("userRowName"), "text"),
+                  (QStringList{"dono", "joao.tecnico", "maria"}));
         screenshot(QStringLiteral("team-users-after-create") + suffix(size));
         QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_TRUE(waitForDialogGone(window, QStringLiteral("usersDialog")));
